The package tests read entries back through one helper, and that helper takes the content with PakFRead alone. PakFGetc, PakFGets and PakReadAll have their own rules for where an entry ends, for a byte of 0xFF and for empty content, so a fault in one of them can pass these content checks. Let a test read an entry through any of these functions. Check that they agree for the hand-made package, a loose file under mods, the disk fallback, text with carriage returns, and packed files including a large binary one. Existing checks must stay as strict as they are.

ReadEntry opens a path with PakFOpen, takes everything with Drain, closes the stream and returns the bytes. Drain loops over PakFRead with a 256-byte buffer, so each check built on ReadEntry says something about PakFRead and about lookup, but nothing about the other reading functions. Code that reads a configuration by lines or loads an image in one call depends on functions that these checks do not touch.

The four functions differ in ways that matter. PakFRead reports a count, PakFGetc signals the end with EOF inside its return value, PakFGets returns a zero-terminated string without a length, and PakReadAll returns a buffer and a size, with null for an empty stream. Each of them has to recognise the end of the entry, and the header promises that package streams are confined to the entry's bytes while other streams go to the C runtime. Both kinds of stream therefore deserve the same comparison.

The smallest useful option is a second parameter on ReadEntry: a pointer to a function that takes a FILE* and returns a std::string. Drain already has that shape, so it becomes the default, and a call with only a path does what it does today. The open, the "<null>" result and the close stay in one place, which matters because a package stream left open would make the next open fail.

I consider an enum with a switch inside ReadEntry, but that puts four reading loops into a function whose job is opening and closing. Small functions next to Drain are easier to read, and each can carry the comment about its own rule. A separate copy of ReadEntry for each function would repeat the handling of a failed open, so I reject that too.

The character version stops at EOF and converts each other result to char. Its interesting input is 0xFF. The large content in the writer test has its first such byte at index 73. If PakFGetc returned that byte as a negative char value, the loop would see -1, stop, and give 73 bytes where 200000 are expected. The present check with PakFRead would still pass in that situation, because PakFRead never turns a byte into an int.

The line version uses a buffer of four characters, so one call gives at most three characters and the closing zero. For "one\r\ntwo\nlast" the pieces should be "one", "\r\n", "two", "\n", "las" and "t", and joined together they give the original text. A generous buffer would exercise only the stops at a line feed and at the entry's end. With the small one, a stop at the buffer's length happens in ordinary entries as well, and a lost or doubled character at a boundary changes the result.

Lines cannot carry arbitrary bytes. For the three bytes 0, 1, 2 in "b.bin", PakFGets would hand back a buffer whose first character is zero, and appending it as a C string would add nothing. That is a limit of the interface and no fault in the package code. The shared check therefore leaves the line version out when the expected content contains a zero, and it decides this from the expected string, so that a test author has no flag to set or forget.

PakReadAll needs two decisions. Null means empty or unreadable, and I translate it to an empty string, which matches what ReadEntry already gives for an empty entry. For an entry with content, the header also promises one zero byte after the data that is not counted in the size. I check bytes[size] there, since callers that treat the buffer as text rely on it. The check runs only after the null test, so it never touches a missing buffer.

On top of this I want one function that takes a path and the expected content and compares every applicable way of reading. It opens the entry anew each time, so no reading position is carried from one function to the next. Each message includes the path and the name of the function, because a failure is reported at a line inside the helper and would otherwise not say which entry is wrong. The comparisons are nonfatal, so one wrong function does not hide the results of the others.

I apply it where the kind of stream or the content differs. The hand-made package gives text and binary entries whose layout does not come from the writer. The file under mods and "loose.txt" are ordinary streams, while "packed.txt" is a package entry read with the fallback switched on. The text with carriage returns is read again after the line test closes its stream. Every check that I replace is still made through PakFRead as the first comparison, so nothing becomes weaker.

The writer test covers the extremes. "big.bin" goes through the three functions that can handle zeros, and at 200000 bytes it probably needs the handle's read-ahead window to be refilled many times when it is read by single characters. "gone.bin" is empty and goes through all four, so each must report the end immediately. Turning on sDiskFallback afterwards lets the same comparison run on "src/big.bin", which is the loose source of the packed bytes. The fixture sets that switch back to false after each test, so the setting does not leak into another test.

No production code has to change, and the expectations rest on the documented contract: companions stay inside the entry, plain streams behave as in the C runtime, and PakReadAll returns the whole content. The one assumption that still has to be checked by running the tests is that PakFGetc returns bytes as unsigned values, as fgetc does. The header calls these functions replacements of the C file functions, so a failure there would be a defect worth finding.

@@ -59,14 +59,54 @@
   return p + dir;
 }
 
+// Takes the rest of a stream one character at a time. A byte of 0xFF has to come back as 255; as -1
+// it would look like the end and cut the result short.
+std::string DrainByCharacters(FILE* f) {
+  std::string out;
+  for (int c = PakFGetc(f); c != EOF; c = PakFGetc(f)) out += static_cast<char>(c);
+  return out;
+}
+
+// Takes the rest of a stream by lines, in pieces of at most three characters, so that most lines
+// need several calls. PakFGets reports no length, so this suits only content without zeros.
+std::string DrainByLines(FILE* f) {
+  std::string out;
+  char piece[4];
+  while (PakFGets(piece, sizeof piece, f)) out += piece;
+  return out;
+}
+
+// Takes the whole content in one call. PakReadAll gives null for an empty stream, which is "" here.
+std::string ReadWhole(FILE* f) {
+  size_t size = 0;
+  const auto bytes = PakReadAll(f, size);
+  if (!bytes) return "";
+  // One zero byte follows the content and is not counted in the size.
+  EXPECT_EQ(bytes[size], '\0');
+  return std::string(bytes.get(), size);
+}
+
 // Reads an entry to its end and closes it, which frees the package's stream for the next call. A
 // failed open gives "<null>", so a missing entry can be told from an empty one, which gives "".
-std::string ReadEntry(const char* path) {
+// The content is taken with PakFRead unless another way of reading is handed in.
+std::string ReadEntry(const char* path, std::string (*drain)(FILE*) = Drain) {
   FILE* f = PakFOpen(path, "rb");
   if (!f) return "<null>";
-  std::string out = Drain(f);
+  std::string out = drain(f);
   PakFClose(f);
   return out;
+}
+
+// Expects the same content from each function that reads a stream. The entry is opened anew for
+// each of them, so none starts where another one stopped.
+void ExpectEntry(const char* path, const std::string& expected) {
+  EXPECT_EQ(ReadEntry(path), expected) << path << " by PakFRead";
+  EXPECT_EQ(ReadEntry(path, DrainByCharacters), expected) << path << " by PakFGetc";
+  EXPECT_EQ(ReadEntry(path, ReadWhole), expected) << path << " by PakReadAll";
+  // Content with zeros in it cannot be put together from lines.
+  if (expected.find('\0') == std::string::npos) {
+    EXPECT_EQ(ReadEntry(path, DrainByLines), expected) << path << " by PakFGets";
+  }
 }
 
 using PakFileTest = FilesFixture;
@@ -78,8 +118,10 @@
   const auto& dir = PakManager::Get().Package(0).Directory();
   // Three records make two entries, because the second "words/a.txt" is dropped.
   EXPECT_EQ(dir.size(), 2u);
-  EXPECT_EQ(ReadEntry("words/a.txt"), "first");
-  EXPECT_EQ(ReadEntry("b.bin"), std::string("\0\1\2", 3));
+  // Another block follows each of these two, so a function that runs past the end of its entry
+  // brings the next marker along.
+  ExpectEntry("words/a.txt", "first");
+  ExpectEntry("b.bin", std::string("\0\1\2", 3));
 }
 
 TEST_F(PakFileTest, WriterLaysOutMarkersSizesAndADirectoryAtItsOffset) {
@@ -147,7 +189,8 @@
 TEST_F(PakFileTest, LooseFilesAreFoundWhateverTheirCaseOnDisk) {
   WriteFile("Mods/Words/FirstNames.txt", "mods");
   WriteFile("Data/Map/Auto.BMP", "disk");
-  EXPECT_EQ(ReadEntry("Words\\FirstNames.txt"), "mods");
+  // A loose file comes as an ordinary stream, which the reading functions pass on to the C runtime.
+  ExpectEntry("Words\\FirstNames.txt", "mods");
   // The file under mods was found without this switch; the one under Data is an ordinary disk file
   // and needs it.
   PakManager::sDiskFallback = true;
@@ -226,8 +269,9 @@
   PakManager::Get().LoadDirectories();
   EXPECT_EQ(ReadEntry("loose.txt"), "<null>");
   PakManager::sDiskFallback = true;
-  EXPECT_EQ(ReadEntry("loose.txt"), "disk");
-  EXPECT_EQ(ReadEntry("packed.txt"), "pak");  // packages still come first
+  // One is a plain stream and the other a package's; a reader must not notice the difference.
+  ExpectEntry("loose.txt", "disk");
+  ExpectEntry("packed.txt", "pak");  // packages still come first
   PakManager::sPackageMode = false;
   // The disk fallback is still on, but packed.txt exists only inside the package.
   EXPECT_EQ(ReadEntry("packed.txt"), "<null>");
@@ -370,6 +414,9 @@
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(PakFGets(line, sizeof line, f), nullptr);
   PakFClose(f);
+  // The other functions keep the carriage return too, and the pieces of the lines join up again
+  // without a lost or doubled character.
+  ExpectEntry("t.txt", "one\r\ntwo\nlast");
 }
 
 TEST_F(PakFileTest, BusyHandlesGiveNullAndTwoMusicStreamsCanBeOpen) {
@@ -627,10 +674,15 @@
   ASSERT_TRUE(writer.AddFile("gone.bin", "src/gone.bin"));
   ASSERT_TRUE(writer.Finish()) << writer.Error();
   PakManager::Get().LoadDirectories();
-  EXPECT_EQ(ReadEntry("big.bin"), big);
+  // The first 0xFF of the 200000 bytes stands at index 73; a PakFGetc that gave it as -1 would seem
+  // to end there.
+  ExpectEntry("big.bin", big);
   // Adding a source that does not exist succeeds and leaves an entry of no bytes, hence "" and not
   // "<null>".
-  EXPECT_EQ(ReadEntry("gone.bin"), "");
+  ExpectEntry("gone.bin", "");
+  // The loose source reads just like its packed copy.
+  PakManager::sDiskFallback = true;
+  ExpectEntry("src/big.bin", big);
 }
 
 TEST_F(PakFileTest, ReadAllGivesTheWholeEntryOrNullWhenEmpty) {
